Picking a student can hang when the random source keeps giving the same value. The draw repeats for as long as it lands on someone who has had a turn or is absent, and it relies entirely on the source to move on. The source is seeded from the clock, so repeated values are a realistic risk.

As long as someone can still be picked, the draw should finish even if the source is stuck. It should land on one of those students, and the count must stop on the recorded number. Ordinary draws must keep their results.

redrawUntilNew is an unbounded loop. On each pass it takes landingNumber(state) and compares it with the history and the absent set. If the landing number is rejected, it assigns toInt16(getRand()) to state.drawnSteps and tries again. The only thing that changes between two rejected passes is drawnSteps, apart from the wipe of a full history. If getRand returns the same value again, the landing is the same and so is the rejection.

This matters because UniformSource is described as re-seeded from the clock before each draw. Two draws close together may therefore get the same seed, and probably the same value, depending on the clock's resolution. In the mild case the loop spins until the clock moves. In the bad case, a source that has settled on one value never lets the loop return.

Take a class of 30 with currentNumber 5, nobody absent, and only 7 and 20 still waiting. If drawnSteps is 10 and getRand always returns 10, the landing is 5 + 10 + 1 = 16, which has had its turn. Today every further pass computes 16 again and the loop never ends, although two students could be picked.

I want to keep redrawing as the normal path and limit how long it is trusted. The limit has to be high enough that a working source does not reach it in practice. The hardest case is a large class with one student left. Six of the eleven entries in spreadFactors are 1.0 or more, so their spread covers the whole class. For a class of 99 that probably gives the last student at least a 1 in 250 chance per draw. Missing that 10000 times in a row has a probability of around e to the minus 40, so 10000 redraws is a safe limit and still a small amount of work.

Past the limit, the simplest fallback is to add one to drawnSteps until the landing is accepted. I decide against it because it always favours the student just after a run of numbers that have had their turn. Instead I look at one full lap beyond the current drawnSteps, collect each step count that lands on a student who can be drawn, and let drawnSteps modulo the number of candidates choose among them. That is not a fresh random draw, but different stuck values can still lead to different students.

In the example, the lap covers step counts 11 to 40. Step count 14 lands on 20, and step count 31 lands on 37, which wraps to 7. The stuck value 10 modulo 2 is 0, so drawnSteps becomes 14 and 20 is recorded. If the source were stuck at 11 instead, the landing would be 17 at first, the candidates would be the same two, and 11 modulo 2 would choose 31 and therefore 7.

The fallback has to change drawnSteps and not just write a chosen number into the history. The count on screen probably runs by drawnSteps, so recording 20 while the steps still lead to 16 would show one student and give the turn to another. Going forward from the drawn value also means the count is never shorter than the one drawn, and it is longer by at most one class size.

The fallback and the loop must agree on who can be drawn, otherwise the chosen landing could be rejected on the next pass. At the moment the comparison is mixed with zeroing a full history inside one for loop. I separate the two: a full history is cleared first, then a shared check reads the entries up to and including the one at count, and then the absent set. The comparison after a wipe gives the same answer for landings in the class, because it already reads zeroed entries today. Reading the entry after the last stays as it is, since RoundHistory documents it.

Group draws benefit without further work. drawGroupMember puts the members so far into the absent set of its copy and calls redrawUntilNew, so the lap skips them too. The one state this does not resolve is having nobody at all to draw. The declared contracts exclude it, and the lap then finds no candidates, so drawnSteps stays unchanged and the loop continues as it does now. The counter must stop at the limit so that it cannot overflow there.

A test should use a getRand that always returns 10 in the example state and check that 20 is recorded, that landingNumber(state) equals the recorded number, and that history.count grows by one. A second case should mark 20 absent and expect 7. A third should return 10 and then 14, and check that ordinary redrawing still records 20 after the same calls to getRand. The header comment on redrawUntilNew mentions only redraws through getRand, so it deserves a follow-up sentence about the fallback.

@@ -12,6 +12,40 @@
 // random share of a spread that is itself drawn from these sizes.
 constexpr std::array<double, 11> spreadFactors{1.1, 0.9, 1.2, 0.8, 1.3, 0.7,
                                                1.4, 0.6, 1.5, 0.5, 1.0};
+
+// Redraws before the draw stops relying on its source. A source that moves on finds even the
+// last student waiting long before this; one that repeats itself would never get there.
+constexpr int maxRedraws = 10000;
+
+// Whether a count that stops on number has to be drawn again.
+bool isDrawnOver(const DrawState &state, Int16 number)
+{
+    // The entry after the last is compared too; see RoundHistory.
+    const Int16 last = state.history.count;
+    for (Int16 i = 0; i <= last; i += 1) {
+        if (number == state.history.numbers[i])
+            return true;
+    }
+    // An absent student is drawn over like a repeat but not recorded: they keep their turn.
+    return state.absent.contains(number.value());
+}
+
+// The drawn steps lengthened by at most one lap of the class, so that the count stops on a
+// student who can be drawn. The drawn steps also choose which one, so that the student next in
+// line is not always favoured. Unchanged if there is nobody to draw.
+Int16 stepsToFreeNumber(const DrawState &state)
+{
+    DrawState ahead = state;
+    QList<Int16> candidates;
+    for (qint16 step = 1; step <= state.classSize.value(); ++step) {
+        ahead.drawnSteps += 1;
+        if (!isDrawnOver(state, landingNumber(ahead)))
+            candidates.append(ahead.drawnSteps);
+    }
+    if (candidates.isEmpty())
+        return state.drawnSteps;
+    return candidates.at(state.drawnSteps.value() % candidates.size());
+}
 
 } // namespace
 
@@ -42,34 +76,31 @@
 
 void redrawUntilNew(DrawState &state, const std::function<double()> &getRand)
 {
-    // A loop with the same sequence of draws as redrawing by recursion.
+    // A loop with the same sequence of draws as redrawing by recursion, up to maxRedraws.
+    int redraws = 0;
     for (;;) {
         const Int16 landing = landingNumber(state);
 
         const bool full = state.history.count > state.classSize.value() - 1
             || state.history.count > 98 || (!state.absent.isEmpty() && everyPresentHadTurn(state));
-        bool repeat = false;
-        const Int16 last = state.history.count;
-        for (Int16 i = 0; i <= last; i += 1) {
-            if (full)
+        if (full) {
+            const Int16 last = state.history.count;
+            for (Int16 i = 0; i <= last; i += 1)
                 state.history.numbers[i] = 0;
-            if (landing == state.history.numbers[i]) {
-                repeat = true;
-                break;
-            }
+            state.history.count = 0;
         }
-        if (full)
-            state.history.count = 0;
-        // An absent student is drawn over like a repeat but not recorded: they keep their turn.
-        if (!repeat && state.absent.contains(landing.value()))
-            repeat = true;
 
-        if (!repeat) {
+        if (!isDrawnOver(state, landing)) {
             state.history.numbers[state.history.count] = landing;
             state.history.count += 1;
             return;
         }
-        state.drawnSteps = toInt16(getRand());
+        if (redraws < maxRedraws) {
+            ++redraws;
+            state.drawnSteps = toInt16(getRand());
+        } else {
+            state.drawnSteps = stepsToFreeNumber(state);
+        }
     }
 }
 
